When the host asks for a new main-frame page while the previous one is still loading, the previous page's loading stop also ends the new navigation. The new one is then reported a second time through `BeforeBrowse` and counted twice. If the browser never begins it, it gets no loading stop of its own. The old page's stop should end the old load alone, and the new navigation should stay open, announced once, until it ends itself. Likewise, a `BeforeBrowse` handler that immediately ends the navigation being announced must not cause the next navigation's announcement to be skipped.

The problem is a race between the host and the browser. `NavigationRequested` runs as soon as the host asks for a page, but the browser reports on its own schedule. If page a is still loading when the host asks for page b, the stop of a can arrive after b is announced and before the browser reports that b began. Asking for the next page from inside a load-end handler is probably the easiest way to get there.

Today `LoadingStopped` does not consider that order. For the main frame it erases the entry in `navigating_` and calls `FinishMainNavigation`, which erases the main frame from `announced_` as well. So the stop of a also discards the record that b was announced, and b no longer counts as open.

Take M as the main frame with a loading and a main count of 1. `NavigationRequested(M, "b")` emits `BeforeBrowse` for b and raises the count to 2. `LoadingStopped(M)` then emits the stop and drops the announcement. When `NavigationStarted(M, "b")` arrives, `announced_.erase` returns 0, so `EmitBeforeBrowse` runs again: the sink hears of b twice and the count becomes 3. A fallback armed for b compares `MainNavigationCount` to see whether a newer navigation began, so the value 3 misleads it into believing that one did.

The second example is a page that never begins. With a loading, the host asks for "bad", a stops, and the component then calls `FinishMainNavigation` because the browser will not end that navigation. Today both `mainOpen_` and `loading_` are false by then, so the function returns at its first line. The only stop the window hears after the announcement is the one that belonged to a, although the class promises that every announced main-frame navigation ends with one loading stop.

What is missing is a way to tell whose stop has arrived. The two sets can already express it. `announced_` says that a start is still expected, and `navigating_` is meant to say that a navigation is under way. A navigation announced behind a running load is not under way yet, but `EmitBeforeBrowse` puts every frame into `navigating_` regardless. If b is held in `announced_` alone, the combination of the two sets identifies it, and no new member is needed.

So `EmitBeforeBrowse` will take the main frame out of `navigating_` when `loading_` is true and the frame is in `announced_`, and insert the frame otherwise. That condition can hold only on the path from `NavigationRequested`, because `NavigationStarted` erases the announcement before it emits. An unannounced start during a load therefore still counts as under way immediately.

This requires `NavigationRequested` to insert the announcement before it emits. The present order has a fault of its own. If a `BeforeBrowse` handler ends the navigation on the spot, `FinishMainNavigation` finds nothing in `announced_` to erase, and the insert that follows leaves an entry for a navigation that is already over. The next `NavigationStarted` would consume that entry and skip its `BeforeBrowse`. With the insert first, ending the navigation inside the handler clears the announcement too.

In `LoadingStopped` I check for the waiting state before anything is erased. If the main frame is loading while an announced navigation waits, the stop belongs to the older load: `loading_` becomes false, the sink hears `LoadingStateChange(false)`, and the function returns. `mainOpen_` is still true from the announcement, so `MainNavigationOpen` keeps reporting b. In the first example the count stays at 2, and `NavigationStarted(M, "b")` consumes the announcement silently. In the second, `FinishMainNavigation` finds the navigation open and emits a start and a stop for "bad".

I considered suppressing the stop of a and letting b inherit the running load. That would give one continuous loading period, but it withholds an event that the window receives today. If b then never ended, the window would stay in the loading state. Passing the stop through keeps the start and stop of a paired, and b gets its own pair later.

`LoadingStarted` has to know about the waiting state too. Once a has stopped, b may report loading before its start is reported. With the main frame absent from `navigating_`, the present condition would take that for a navigation inside the document and emit `BeforeBrowse` again, with the last committed URL. Instead, the waiting navigation is moved into `navigating_` without an event. Its announcement stays in `announced_`, so a start reported afterwards is still recognised. The following stop then finds the frame in `navigating_` and ends b normally.

The check in `LoadingStopped` also requires `loading_`. If b waits and a second stop arrives with no load running, there is no older load that it could belong to, so it goes to `FinishMainNavigation` and b gets the start and stop it is owed. An announcement made while nothing is loading also behaves as before, because the frame enters `navigating_` straight away.

I leave `FinishMainNavigation` itself alone. When it is called while a is still loading and b waits, it ends both with one stop, as it does now. That is reasonable for an explicit request to end whatever is open, and its comment should say so, because the class now distinguishes the two navigations elsewhere. I also keep the waiting rule to the main frame: only the main frame has `loading_` to show that an older load is running, and a stop in another frame does not touch `announced_` today.

One assumption has to be checked against the browser component. The rule relies on the browser reporting either `NavigationStarted` or another `LoadingStarted` for b before b stops. If b joined the load of a with neither notification, its stop would be taken for the older one, and b would stay open until something calls `FinishMainNavigation`. The fallback probably covers that, since b would still be open and the count unchanged.

Tests should pin down the sequence of a loading, b requested, a stopped and b started, with one `BeforeBrowse` for b and a count of 2, followed by a start and a stop for the load of b. A second case should call `FinishMainNavigation` after the stop of a and expect a start and a stop for the page that never began. A third should send `LoadingStarted` before `NavigationStarted` once a has stopped and expect no second announcement. The last should end the navigation from inside the `BeforeBrowse` handler and check that the next unannounced start is still reported.

@@ -1,9 +1,11 @@
 /*
  * Turns browser notifications into LoadEventSink callbacks while tracking state per frame.
  * announced_ holds frames whose next start NavigationRequested already reported, and navigating_
- * holds frames with a navigation under way. HTTP statuses arrive by loader id before commit and
- * are matched in Committed, then kept in statuses_ with the URL in urls_. mainOpen_ and loading_
- * let FinishMainNavigation emit the start and stop still owed for the main frame.
+ * holds frames with a navigation under way. A main-frame navigation announced while an older one
+ * is still loading waits in announced_ alone: the older load's stop ends that load and leaves the
+ * waiting navigation open. HTTP statuses arrive by loader id before commit and are matched in
+ * Committed, then kept in statuses_ with the URL in urls_. mainOpen_ and loading_ let
+ * FinishMainNavigation emit the start and stop still owed for the main frame.
  */
 #include "platform/load_events.h"
 
@@ -14,6 +16,14 @@
 // forgotten beyond this many.
 constexpr size_t kMaxUncommittedResponses = 256;
 
+// True for a frame whose navigation was announced but is not under way yet. For the main frame
+// this means that it was announced behind an older load, and that the browser has reported
+// neither its start nor its loading so far.
+bool IsWaiting(const std::set<std::string>& announced, const std::set<std::string>& navigating,
+               const std::string& frameId) {
+  return announced.count(frameId) > 0 && navigating.count(frameId) == 0;
+}
+
 }  // namespace
 
 FrameInfo LoadEvents::Frame(const std::string& frameId, const std::string& url) const {
@@ -21,7 +31,14 @@
 }
 
 void LoadEvents::EmitBeforeBrowse(const std::string& frameId, const std::string& url) {
-  navigating_.insert(frameId);
+  // Only NavigationRequested gets here with the frame in announced_. If the main frame is still
+  // loading then, the new navigation has to wait, or the stop of the older load would be taken
+  // for its own.
+  if (IsMain(frameId) && loading_ && announced_.count(frameId) > 0) {
+    navigating_.erase(frameId);
+  } else {
+    navigating_.insert(frameId);
+  }
   if (IsMain(frameId)) {
     mainOpen_ = true;
     // Counts each main-frame BeforeBrowse, whether it was announced or not.
@@ -31,12 +48,15 @@
 }
 
 void LoadEvents::NavigationRequested(const std::string& frameId, const std::string& url) {
+  // Recorded before the sink hears of it: a handler that ends the navigation at once clears the
+  // announcement too, and the next navigation is not mistaken for this one.
+  announced_.insert(frameId);
   EmitBeforeBrowse(frameId, url);
-  announced_.insert(frameId);
 }
 
 void LoadEvents::NavigationStarted(const std::string& frameId, const std::string& url) {
-  // The start of a navigation that was announced already is no new one.
+  // The start of a navigation that was announced already is no new one. If it was waiting behind
+  // an older load, it is under way from here on.
   if (announced_.erase(frameId) > 0) {
     navigating_.insert(frameId);
     return;
@@ -45,9 +65,13 @@
 }
 
 void LoadEvents::LoadingStarted(const std::string& frameId) {
-  // Navigations inside the document (fragment, history API) announce
-  // nothing before they start loading.
-  if (navigating_.count(frameId) == 0) {
+  if (IsMain(frameId) && IsWaiting(announced_, navigating_, frameId)) {
+    // BeforeBrowse was emitted when the waiting navigation was announced; now it is under way.
+    // The announcement is kept, because its start may still be reported.
+    navigating_.insert(frameId);
+  } else if (navigating_.count(frameId) == 0) {
+    // Navigations inside the document (fragment, history API) announce
+    // nothing before they start loading.
     auto url = urls_.find(frameId);
     EmitBeforeBrowse(frameId, url != urls_.end() ? url->second : "");
   }
@@ -100,6 +124,13 @@
 }
 
 void LoadEvents::LoadingStopped(const std::string& frameId) {
+  // With a newer navigation waiting, this stop belongs to the older load. The newer one stays
+  // announced and open (mainOpen_), and its own start and stop are still owed.
+  if (IsMain(frameId) && loading_ && IsWaiting(announced_, navigating_, frameId)) {
+    loading_ = false;
+    if (sink_.LoadingStateChange) sink_.LoadingStateChange(false);
+    return;
+  }
   navigating_.erase(frameId);
   if (IsMain(frameId)) {
     FinishMainNavigation();
@@ -124,6 +155,9 @@
 
 // For example, a navigation that was announced but never loaded gets a loading start and then a
 // stop, one that is loading gets only the stop, and with neither nothing is emitted.
+// A navigation waiting behind a load that is still running ends together with it, and the two
+// share one stop. Once the older load has stopped by itself, the waiting navigation gets a start
+// and a stop of its own.
 void LoadEvents::FinishMainNavigation() {
   if (!mainOpen_ && !loading_) return;
   announced_.erase(mainFrame_);
